While text is being selected with the left button held, the view scrolls by itself when the mouse is above or below the panel, but not when it is past the left or right edge. In a document wider than the panel, a drag therefore cannot bring text that is off to the side into view. Dragging past a side edge should scroll the view that way in timed steps, faster further out, with the selection following, for as long as there is something left to show there. With NoSelect on, scrolling should stay as it is, and so should panning.

The timed scroll starts in HTMLMouseMove, where the left-button branch posts WM_HTML_MOUSESCROLL only when Y <= 0 or Y >= Height(). X plays no part in that test. ScrollTimerTick repeats the restriction: Selecting needs Y <= 0 or Y > Height(), and the step it works out is applied only to the vertical bar and the document's y offset. So nothing in the automatic scroll ever moves the view sideways, although ExtendSelection already receives P.x on every tick.

Both places need the same answer, namely whether the mouse is beside the panel and how far the view should move. I therefore put that rule into one small function in the anonymous namespace. It takes the mouse x, the panel's width, the horizontal position and its maximum, and the small change, and it returns a signed step or 0. A private member function would read a little better, but it needs a declaration in the class, and plain arguments are enough here. The distances and speeds copy the vertical rule: one small change near the edge, and eight small changes once the mouse is more than 15 pixels out.

The function also returns 0 when the view is already at the end in that direction. Without that condition, dragging slightly left of an ordinary narrow document would keep a 100 ms timer running and repainting for nothing. With it, the loop for a purely sideways drag stops on the first tick that finds the end reached, and later mouse moves do not start it again. The tick that reaches the end still calls ExtendSelection after moving, so the selection covers what that tick brought into view.

For the width I use FPaintPanel->Width(), because X is relative to the paint panel and the vertical bar probably sits to its right. The viewer's own width would delay the scroll until the mouse had crossed that bar. The left edge counts from X <= 0, as the top does with Y <= 0, so a window flush with the screen's left edge can still be scrolled back.

Take a panel 600 pixels wide and 400 high, with the horizontal position at 0, its maximum at 300, and a small change assumed to be 16. With the mouse held at x 610, y 200, the present condition in HTMLMouseMove is false and no message is posted. Under the new lines the side step is 16, so the message is posted and each tick moves the view 16 pixels to the right. At x 620 the step is 128: the position goes to 128, then 256, and then to 300 rather than 384, because the new position is limited to the range from 0 to the maximum. On the next tick the step is 0 and the loop ends.

A sideways drag with y inside the panel now reaches the code that picks the vertical step, and this needs care. The last branch there is a plain else that assumes the mouse is below the panel, so it would scroll down as well. It has to test Y > Height(). I also move the vertical bar only when the vertical step is nonzero. Otherwise a sideways drag would push the position through the bottom limit, and the view could jump if it happened to stand beyond that limit. In a corner both steps apply in the same tick.

NoSelect and panning both force the side step to 0. The sideways scroll exists to let a selection grow, so it has no purpose under NoSelect, where dragging above or below the panel keeps scrolling as it does now. Panning measures only a vertical distance, and its ticks must not drift sideways because the pointer is near an edge. I expect SetHScrollPos to update what HScrollPos() returns at once, so that ExtendSelection looks up the character at the scrolled place, but that still has to be checked.

A test should drag past the right edge of a wide document, then check that the horizontal position grows tick by tick up to its maximum while the vertical position stays put and SelEnd advances. It should also cover the way back to 0 on the left, a document that fits the panel, where a sideways drag starts no scroll, and a wide one under NoSelect. Since ScrollTimerTick reads the real cursor position, such a test has to place the cursor and cannot rely on HTMLMouseMove alone.

@@ -28,6 +28,18 @@
 bool IsWordChar(char16_t C)
 {
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C >= 192;
+}
+
+// The sideways step of the automatic scroll for a mouse at panel x X: one small change at or past
+// an edge of the panel, eight when more than 15 pixels past it, negative to the left. 0 while the
+// mouse is between the edges, or when the view is already at its end on that side.
+int SideScrollStep(int X, int PanelWidth, int Pos, int MaxPos, int Small)
+{
+  if (X <= 0 && Pos > 0)
+    return X < -15 ? -8 * Small : -Small;
+  if (X >= PanelWidth && Pos < MaxPos)
+    return X > PanelWidth + 15 ? 8 * Small : Small;
+  return 0;
 }
 
 }  // namespace
@@ -160,9 +172,11 @@
       OnHotSpotCovered(this, URL);
   }
   if (Shift.Contains(ssLeft)) {
-    // With the left button held above or below the panel, the timed scroll starts so the selection
-    // can grow past the visible part.
-    if (!FScrollLoopPosted && (Y <= 0 || Y >= Height())) {
+    // With the left button held above or below the panel, or beside it where the view can still
+    // move that way, the timed scroll starts so the selection can grow past the visible part.
+    const int SideStep = FNoSelect ? 0 : SideScrollStep(X, FPaintPanel->Width(), HScrollPos(), HScrollMax(),
+                                                        FHScrollBar->SmallChange());
+    if (!FScrollLoopPosted && (Y <= 0 || Y >= Height() || SideStep != 0)) {
       FScrollLoopPosted = true;
       PostMessage(Handle(), WM_HTML_MOUSESCROLL, 0, 0);
     }
@@ -450,9 +464,13 @@
   GetCursorPos(&P);
   P = FPaintPanel->ScreenToClient(P);
   const int Y = P.y;
+  // The view moves sideways only to let a selection grow, never while panning.
+  const int SideStep = FNoSelect || FPanning ? 0 : SideScrollStep(P.x, FPaintPanel->Width(), HScrollPos(),
+                                                                  HScrollMax(), FHScrollBar->SmallChange());
   // Selecting keeps scrolling only while the left press is pending and the mouse is above or below
-  // the panel; panning only while it stays more than 20 pixels from its start.
-  const bool Selecting = FScrollLoopPosted && FClickPending && (Y <= 0 || Y > Height());
+  // the panel, or beside it with a sideways step to make; panning only while it stays more than 20
+  // pixels from its start.
+  const bool Selecting = FScrollLoopPosted && FClickPending && (Y <= 0 || Y > Height() || SideStep != 0);
   const bool Panning = FPanning && std::abs(Y - FPanStartY) > 20;
   if (!Selecting && !Panning) {
     FScrollLoopPosted = false;
@@ -483,15 +501,19 @@
     Step = -Small;
   } else if (Y > Height() + 15) {
     Step = 8 * Small;
-  } else {
+  } else if (Y > Height()) {
     Step = Small;
   }
-  TSectionList& Doc = *FSectionList;
-  // The bottom limit keeps the last page filling the panel; for a document shorter than the panel
-  // that limit is negative and the position stays 0.
-  const int NewPos = std::max(0, std::min(GetVScrollPos() + Step, FMaxVertical - PanelHeight()));
-  FVScrollBar->SetBarPosition(NewPos);
-  Doc.SetYOffset(NewPos);
+  // A mouse only beside the panel leaves the vertical position alone.
+  if (Step != 0) {
+    // The bottom limit keeps the last page filling the panel; for a document shorter than the panel
+    // that limit is negative and the position stays 0.
+    const int NewPos = std::max(0, std::min(GetVScrollPos() + Step, FMaxVertical - PanelHeight()));
+    FVScrollBar->SetBarPosition(NewPos);
+    FSectionList->SetYOffset(NewPos);
+  }
+  if (SideStep != 0)
+    SetHScrollPos(std::max(0, std::min(HScrollPos() + SideStep, HScrollMax())));
   // The selection follows the scrolled view on each tick even when the mouse does not move.
   ExtendSelection(P.x, Y);
   FPaintPanel->Invalidate();
